The sort benchmark always builds a million rows, so a quick check or a look at how sorting scales means changing the source. Let BENCH_SORT_ROWS in the environment set the row count, refuse unusable values, and keep a million as the default.

initTestCase fixes the table size with `const int rows = 1000000;`. Someone who wants a fast run while working on the sort, or wants to compare several sizes, has to change that constant and rebuild. The size is the one input of this benchmark that is worth varying from outside, because the generated data is otherwise meant to stay the same from run to run.

I read the size from an environment variable. A command-line option would be the other obvious way, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need a main function of my own. Data rows with several sizes would make every ordinary run longer. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no new include is needed. The variable `rows` keeps its name and type and only loses its const, so the code that fills the table should need no change.

With BENCH_SORT_ROWS unset or empty, `rows` is 1000000 as it is now. With BENCH_SORT_ROWS=50000, the present code ignores the variable and still uses 1000000, while the new code uses 50000 and prints that count. The printed count matters because timings taken at different sizes must not be compared by mistake. With BENCH_SORT_ROWS=abc the conversion fails, and with 0 or -5 it succeeds but gives a useless size. QVERIFY2 stops initTestCase in these cases, and Qt Test then skips the benchmarks. Falling back to a million silently would hide a typing mistake behind a long run.

The two comments that speak of a million-row table have to change too, since the size is no longer fixed. I put the variable's name in the opening comment, where a reader looks first. A check by hand should cover the unset case, a small count such as 50000, and a rejected value such as abc. I see no need for an upper bound, because a value too large for an int already fails the conversion.

@@ -1,13 +1,13 @@
 /*
- * Generates a million-row table once, then sorts a copy of it in each test. The tests differ only
- * in the arguments they hand to sortBy, whose keys count the columns from 1 and may carry a minus
- * sign.
+ * Generates a table once, then sorts a copy of it in each test. The table has a million rows unless
+ * the environment variable BENCH_SORT_ROWS gives another count. The tests differ only in the
+ * arguments they hand to sortBy, whose keys count the columns from 1 and may carry a minus sign.
  */
 #include "core/dataset.h"
 
 #include <QtTest>
 
-// Sorting a million-row dataset by one column of each kind.
+// Sorting a large dataset by one column of each kind.
 class BenchSort : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // String pools only slow down building the data here.
     Dataset::setOptimizeFor(1);
-    const int rows = 1000000;
+    int rows = 1000000;
+    if (!qEnvironmentVariableIsEmpty("BENCH_SORT_ROWS")) {
+        bool isNumber = false;
+        rows = qEnvironmentVariableIntValue("BENCH_SORT_ROWS", &isNumber);
+        QVERIFY2(isNumber && rows > 0, "BENCH_SORT_ROWS must be a whole number above 0");
+        // Timings compare only between runs of the same size, so the output names it.
+        qDebug() << "Sorting" << rows << "rows";
+    }
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzAEIOU\u00e9\u00fc");
     m_dataset.setColumnCount(4);
     m_dataset.setHeader({"number", "word", "date", "rank"});
